The tests of the print command leave two uses of the dialog's page range unpinned. Choosing the page range without touching its boxes should print the page on screen alone. Cancelling after a range has been typed should print nothing and keep both the report's print range and the page on screen. The cancel test enters no answers, so a cancelled range that leaks through goes unnoticed.

The print dialog opens with "all" selected and with its page boxes holding the page on screen. Accepting it unchanged ignores the boxes and makes the print range the whole run, 1 to 5 for a report of five pages. If the user selects "pages" and presses OK without typing anything, the same boxes suddenly matter, and the result should be one sheet with the page on screen. That is the quickest way to print the current page, so I want a test that pins it directly.

CancelledPrintDialogChangesNothing has a weaker spot. It sets DialogResult to 0 and clicks the print button, but it enters nothing in the dialog. It then expects no job and a print range of 1 to 5. That range is also the one that accepting the dialog as offered gives on five pages. If the command copied the dialog's range into the engine before it looked at the result, the range would still read 1 to 5 and the test would still pass. Only the check for an empty job list really depends on the cancel.

For the cancel case I extend the existing test and do not write a second one, because its name already promises what I want to check. The handler selects "pages" and enters 2 and 3 before the dialog is cancelled. With the premature copy described above, PrintFromPage would become 2 and PrintToPage 3, so both range checks would fail, whereas today they cannot. I also show page 4 first and expect PageNumber to be 4 afterwards, so that the test covers the page on screen as well. The existing expectations stay as they are. This relies on the scripted handler calling OnDialog even when DialogResult is 0. It probably does, since the result only decides how the dialog ends, but this still has to be checked.

For the untouched boxes I add a separate test next to the one that accepts the dialog as offered, since the answers given in the dialog differ only in the radio button. The report has five pages and page 4 is on screen. The handler checks "pages" and leaves both boxes alone. I expect one job whose PDF has one page, a print range of 4 to 4, and page 4 still on screen. A page count of 1 alone would not say which page was printed, so the two range checks are needed beside it. Page 4 is a better choice than page 1 or page 5, because it matches neither end of the run's own range: a command that failed to take over either box would leave 1 or 5 behind.

Only the tests change, and they need no new header or fixture member. The QRadioButton lookup and the Answer helper for the spin boxes come with the window fixture, and Display is already called with a page number in this suite.

@@ -61,6 +61,22 @@
   EXPECT_EQ(prev_->Runs, 1) << "printing from the window does not draw the report again";
 }
 
+// Choosing "pages" and leaving the boxes alone is the short way to print the page on screen. Page 4
+// is neither end of the run, so a box that is not taken over shows in the print range.
+TEST_F(CommandsTest, PagesChosenWithTheBoxesAsOfferedPrintsThePageOnScreenAlone) {
+  TScriptedPreviewWindow& w = ShowModeless(5);
+  ASSERT_TRUE(prev_->Display(4));
+  handler_.OnDialog = [&](QDialog& d) {
+    d.findChild<QRadioButton*>("pages")->setChecked(true);
+  };
+  w.Click(PrintBtn);
+  ASSERT_EQ(backend_->Jobs.size(), 1u);
+  EXPECT_EQ(PdfPageCount(backend_->Jobs[0].Job.PdfData), 1);
+  EXPECT_EQ(prev_->PrintFromPage(), 4) << "the range is the page on screen";
+  EXPECT_EQ(prev_->PrintToPage(), 4);
+  EXPECT_EQ(prev_->PageNumber(), 4);
+}
+
 // Accepting the dialog unchanged keeps "all" selected. The page boxes show page 3 but are ignored,
 // and the print range becomes the whole run, 1 to 5.
 TEST_F(CommandsTest, DialogAcceptedAsOfferedPrintsEveryPage) {
@@ -131,10 +147,19 @@
 
 TEST_F(CommandsTest, CancelledPrintDialogChangesNothing) {
   TScriptedPreviewWindow& w = ShowModeless(5);
+  ASSERT_TRUE(prev_->Display(4));
+  // The answers differ from the run's own range of 1 to 5, so a cancelled answer that is taken over
+  // all the same shows in the checks below.
+  handler_.OnDialog = [&](QDialog& d) {
+    d.findChild<QRadioButton*>("pages")->setChecked(true);
+    Answer(d, "from", 2);
+    Answer(d, "to", 3);
+  };
   // A dialog result of 0 makes the dialog count as cancelled.
   handler_.DialogResult = 0;
   w.Click(PrintBtn);
   EXPECT_TRUE(backend_->Jobs.empty());
+  EXPECT_EQ(prev_->PageNumber(), 4) << "the page on screen stays";
   EXPECT_EQ(prev_->PrintFromPage(), 1) << "the run's print range stays";
   EXPECT_EQ(prev_->PrintToPage(), 5);
 }
